The lunar-day window tests only ever compute a valid date that is also the clock's own day. A window that ignored the date field and always used today would therefore pass them. The tests should also cover a user who picks another day of the same lunation, a day in the next lunation, and then goes back. In the main, picked-date, wrong-date and far-north cases, the current day, the marked row and the day page should be checked to name the same lunar day. After a wrong date, the five description pages should be checked to be empty.

The gap shows best in the wrong-date test. It fixes the clock at 18 January 2030 12:00 UT, types a text that is no date, and recovers by setting TargetDate to 18 January 2030 again. The recovery expects 30 rows, a picture that is not null, and a Moon1 date of 18 January at noon. Each of those values is also what the clock alone gives. If Button1Click checked the field's text but then computed for today, this test would still pass.

The second weakness is that the window reports the current day in three places, and the tests compare them unevenly. The far-north test checks CurrentDay and the marked row's text, but not the title of the day page. The recovery after the wrong date checks the count and the picture, and says nothing about which lunar day is current. A page left over from an earlier computation could stand beside a correct list without any of these checks noticing.

I want one statement of that agreement, so I put a small function, ExpectCurrentDay, above the tests. It compares CurrentDay with the expected number, requires MarkedRow to lie inside the list, and checks that the row begins with the two-digit number and that Pdescr begins with the day's title. The row form follows the far-north test, which expects " 04 " for day 4. The title form follows the main test, which expects "18-й Лунный день " at the start of the page. A SCOPED_TRACE names the expected day, because a failure inside a shared function otherwise points only at the function's own line.

The alternative is to repeat the three checks in each test. That is how the far-north and main tests have come to cover different parts of the same promise, so I prefer the shared form. It must not weaken what is there. The far-north checks on CurrentDay and the marked row's text move into the function with the same values, and the main test keeps its own check that day 18 sits on row 17. That position is worth keeping separately, because the function looks the row up by its number and does not care where it stands.

The new test needs dates whose expected day is certain. The fixed clock makes FormShow's moment known, but I do not want to rest on which time of day the window attaches to a picked date. The injected source gives new moons every 29.5 days from 1 January 2030 10:00 UT and moonrises 24 h 50 min apart from 10:30 that day. Under it, a civil day without a moonrise belongs to one lunar day from start to end, and such days are the safe ones to pick.

18 January is one of them: lunar day 18 begins on the 17th at 23:50 and day 19 on the 19th at 00:40. I set the clock to 10 January at noon, which falls in lunar day 10, since that day begins on the 9th at 17:10 and day 11 on the 10th at 18:00. Opening the window must give 10, and picking 18 January must give 18. A window that ignored the field would give 10 both times. With the clock on 18 January, as the wrong-date test has it, the same window would give 18 and pass.

For the next lunation I pick 16 February. The new moon falls on 30 January at 22:00, and the first moonrise after it, on 31 January at 10:40, begins day 2. The moonrise on 15 February at 23:10 begins day 17, and the following one comes only at midnight as the 17th begins. The whole of 16 February is therefore lunar day 17. The first row must show the new moon of 30 January, so a list still holding January's lunation fails there.

I do not check the number of rows for that second lunation. Its closing new moon and one of the injected moonrises both fall on 1 March at 10:00, so a rounding difference in the last bit could decide whether an extra day is counted. That would test the made-up data and not the window. For January the count of 30 is already established, and I check it for the picked date too.

For the picture I compare only the calendar date of Moon1, formatted through DateValue, for the same reason that I avoid the time of day elsewhere. The test then returns to 18 January and expects day 18 and January's new moon in the first row. That catches a computation that moves forward but keeps something from the later lunation.

After the wrong date, the existing checks look at the list and the picture only. The window's own contract for its state without a computation is that the lunar days, the pages and the picture are all empty, so I check the five pages as well. After the recovery, ExpectCurrentDay with 18 confirms that the row and the page are filled again. Only test code changes here, and the window's behaviour stays as it is.

@@ -22,6 +22,26 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
+namespace {
+
+// The window names the current lunar day in three places: CurrentDay, the marked row and the title
+// of the day page. All of them must name `day`.
+void ExpectCurrentDay(const TMoonDayFrm& w, int day)
+{
+    SCOPED_TRACE("lunar day " + std::to_string(day));
+    EXPECT_EQ(w.CurrentDay(), day);
+    ASSERT_GE(w.MarkedRow(), 0);
+    ASSERT_LT(w.MarkedRow(), w.Pmoon->count());
+    const QString row = w.Pmoon->item(w.MarkedRow())->text();
+    EXPECT_TRUE(row.startsWith(QStringLiteral(" %1 ").arg(day, 2, 10, QChar('0')))) << row.toStdString();
+    const QString page = w.Pdescr->toPlainText();
+    EXPECT_TRUE(page.startsWith(QStringLiteral("%1-й Лунный день ").arg(day))) << page.left(40).toStdString();
+}
+
+}  // namespace
+
 TEST_F(CyclesTest, MoonDayWindowMarksTheCurrentDayAndFillsThePages)
 {
     // 18 January 2030 12:00 UT; the window's zone 0:0.
@@ -35,7 +55,7 @@
     w.TimeZoneHours->setValue(0);
     w.TimeZoneMin->setValue(0);
     w.FormShow();
-    EXPECT_EQ(w.CurrentDay(), 18);
+    ExpectCurrentDay(w, 18);
     // Rows are zero-based with one row per lunar day here, so day 18 sits on row 17.
     EXPECT_EQ(w.MarkedRow(), 17);
     EXPECT_EQ(w.Pmoon->count(), 30);
@@ -125,6 +145,41 @@
     EXPECT_EQ(zone(w), std::make_pair(3, 0));
 }
 
+TEST_F(CyclesTest, MoonDayWindowShowsTheLunationOfThePickedDate)
+{
+    // The clock stays on 10 January, so a window that ignored the date field would stay on day 10.
+    setClock(QDateTime(QDate(2030, 1, 10), QTime(12, 0), Qt::UTC), "UTC");
+    TMoonDayFrm w;
+    w.Source = [](double, double) { return Injected(); };
+    auto pick = [&w](const QDate& date) {
+        w.TargetDate->setDate(date);
+        w.Button1->click();
+    };
+    auto newMoonRow = [](double newMoon) -> QString {
+        return " 01        " + Cycles::DateTimeText(newMoon) + "   " + calc::WeekdayAbbrev(newMoon);
+    };
+    w.FormShow();
+    ExpectCurrentDay(w, 10);
+
+    // No moonrise falls on 18 January, so lunar day 18 holds at any hour of it.
+    pick(QDate(2030, 1, 18));
+    ExpectCurrentDay(w, 18);
+    EXPECT_EQ(w.Pmoon->count(), 30);
+    EXPECT_EQ(DateValue::formatDate(w.Moon1->Date()), "18.01.2030");
+
+    // The next lunation: moonrises on 15 February at 23:10 and at the midnight that ends the 16th,
+    // so lunar day 17 holds at any hour of the 16th.
+    pick(QDate(2030, 2, 16));
+    ExpectCurrentDay(w, 17);
+    EXPECT_EQ(w.Pmoon->item(0)->text(), newMoonRow(kNewMoon + kLunation));
+    EXPECT_EQ(DateValue::formatDate(w.Moon1->Date()), "16.02.2030");
+
+    // And back: nothing of the later lunation stays.
+    pick(QDate(2030, 1, 18));
+    ExpectCurrentDay(w, 18);
+    EXPECT_EQ(w.Pmoon->item(0)->text(), newMoonRow(kNewMoon));
+}
+
 TEST_F(CyclesTest, MoonDayWindowClearsTheMoonWithTheListsAfterAWrongDate)
 {
     setClock(QDateTime(QDate(2030, 1, 18), QTime(12, 0), Qt::UTC), "UTC");
@@ -143,10 +198,13 @@
     // Both the list and the picture must clear, so no Moon of an earlier date stays beside a text
     // that is no date.
     EXPECT_TRUE(w.Moon1->Picture().isNull()) << "no Moon of another date under a text that is no date";
+    for (QPlainTextEdit* page : {w.Pdescr, w.PZodiac, w.PMedic, w.Primet, w.Selhoz})
+        EXPECT_TRUE(page->toPlainText().isEmpty()) << page->objectName().toStdString();
     w.TargetDate->setDate(QDate(2030, 1, 18));
     ASSERT_EQ(w.TargetDate->text(), "18.01.2030");
     w.Button1->click();
     EXPECT_EQ(w.Pmoon->count(), 30);
+    ExpectCurrentDay(w, 18);
     EXPECT_FALSE(w.Moon1->Picture().isNull());
     EXPECT_NEAR(w.Moon1->Date(), At(2030, 1, 18, 12), 1e-6);
 }
@@ -187,8 +245,7 @@
     const QString indent(11, ' ');
     EXPECT_TRUE(rows.contains(indent + QStringLiteral("09.12.2026–14.12.2026: Луна не восходит"))) << rows.join('\n').toStdString();
     EXPECT_TRUE(rows.contains(indent + QStringLiteral("19.12.2026–27.12.2026: Луна не заходит"))) << rows.join('\n').toStdString();
-    EXPECT_EQ(w.CurrentDay(), 4);
     // Span rows shift the indexes, so the marked row is checked by its day number and not by
     // position.
-    EXPECT_TRUE(w.Pmoon->item(w.MarkedRow())->text().startsWith(" 04 ")) << "the marked row is that of the day";
-}
+    ExpectCurrentDay(w, 4);
+}
